Coordinate systems read from .prj files carry names that the EPSG name lookups do not know. GCS_WGS_1984 and D_WGS_1984 give 0, and so do ellipsoid names such as GRS_1967_Truncated or PZ_1990 and unit names such as Foot_US or Kilometer, although the EPSG object behind each name is already covered here. Please make the lookups for coordinate reference systems, datums, ellipsoids and units recognise these common .prj spellings, so that such definitions can be tied to their EPSG codes by name. Names that are recognised today must keep the codes they have.

The name tables know WGS 84 as a CRS under "WGS 84" and "WGS 1984", and as a datum under those two names plus "World Geodetic System 1984". The WKT in .prj files puts a prefix in front of the same name, so the CRS is GCS_WGS_1984 and the datum is D_WGS_1984. Neither string is in kCRSs or kDatums, so a lookup by name gives 0, which means unknown, for what is probably the most common coordinate system of all.

The declared comparison rule for names is deliberately narrow. ASCII case is ignored, and '_', '-' and white space count as one separator, but everything else has to match position by position. That already makes WGS_1984 equal to "WGS 1984", so underscores alone are no obstacle. What the rule does not bridge is a prefix, a different word order, a missing parenthesis or a shortened word, and those are exactly the ways in which .prj names differ.

The ellipsoid rows show the same pattern. The table has "GRS 1967 (SAD69)" for 7050, while a .prj file says GRS_1967_Truncated. It has "PZ-90" for 7054, and the .prj name is PZ_1990. It has "GRS 1980 Authalic Sphere" for 7048, where the .prj name is Sphere_GRS_1980_Authalic. In each case the code is already there and only the spelling is missing.

For units, kUnitAliases holds just "metres", "meter", "meters" and "feett" beside the EPSG names. The EPSG name of 9003 is "US survey foot", so Foot_US finds nothing. "Kilometer" misses "kilometre" because of two swapped letters. The .prj convention puts the noun first and the qualifier after it, so Clarke's foot becomes Foot_Clarke and the British yard of Sears becomes Yard_Sears.

I considered teaching the comparison to strip GCS_ and D_ or to skip parentheses. That would change what counts as one name in every dictionary, including methods and parameters, and compareEPSGNames is a public function with a documented order. It also would not help with Foot_US or GRS_1967_Truncated, because no simple folding rule leads from those to the EPSG names. Explicit rows are easier to check and affect only the names they list.

The two WGS 84 spellings fit directly into kCRSs and kDatums as further rows with 4326 and 6326. The ellipsoids and units get tables of their own, kPrjEllipsoids and kPrjUnits, because they follow a separate naming convention and the unit list is fairly long. I write the units one per row with the EPSG name as a comment, since the number alone does not tell a reader whether 9052 really is the Benoit chain. I leave out .prj names that already equal an existing name after folding, such as Nautical_Mile, because a row for them would do nothing.

How these rows enter the maps matters. The existing fill uses operator[], so a name equivalent to one already present overwrites its code. That is a fair rule inside a curated table, but for a second vocabulary it is the wrong default: one careless row could silently change the code of an EPSG name. I therefore add a small addAliases template that uses emplace, which leaves an existing key and its code alone. The names in the two new tables can then only fill gaps, and that holds whatever kEPSGUnits contains.

The order follows from this. kPrjEllipsoids goes in after kEllipsoids, and kPrjUnits goes in after both the EPSG unit names and kUnitAliases, so every older name is present before the new ones are offered. All of it happens inside the same one-time initialisation, so the maps are still complete before they are published, and no lookup pays for more than a few extra entries in a map.

Some values make the difference concrete. Today epsgCRSCode("GCS_WGS_1984") compares its key with "WGS 84" and "WGS 1984", matches neither and returns 0; with the extra row it returns 4326. Today epsgEllipsoidCode("GRS_1967_Truncated") returns 0; afterwards it returns 7050. Likewise epsgUnitCode("Foot_US") goes from 0 to 9003, and a lower-case "foot us" gives 9003 as well, because the new keys are compared by the same folding rule.

The callers that match units by name and factor, such as the one in GMLJP2Utils.cpp, should see little difference. When the name is unknown, that match falls back to a scan of kEPSGUnits by factor, so Foot_US with an accurate factor probably reaches 9003 already. The name now reaches it first, and as far as I know none of the units I add shares its factor with a unit of lower code, though that is worth checking against kEPSGUnits. The gain for units is in lookups that have only a name. For CRSs, datums and ellipsoids there is no factor to fall back on, so there a caller does notice a code where it used to get 0.

Two comments need attention. The one above kCRSs says that each table feeds its dictionary through fill, which stops being true for the two new tables, so it has to name addAliases too. The overview at the top of the file should mention the .prj names, because otherwise a reader would wonder why four of the dictionaries accept a second vocabulary.

A test should pin down one name from each of the four lookups: GCS_WGS_1984 as 4326, D_WGS_1984 as 6326, PZ_1990 as 7054 and Foot_US as 9003. It should also walk kEPSGUnits and confirm that each name there still resolves to the code it resolves to now, since that is the promise emplace is meant to keep. Finally, a prefixed name that is not listed, such as D_WGS_84, should still give 0, which documents that the prefixes are not stripped in general.

@@ -5,6 +5,8 @@
  * read them. Parameter names are resolved in two steps: first the alias dictionary chosen by the
  * projection method, then the general parameter dictionary. Matching a unit by name and factor
  * combines the name dictionary, the code-keyed unit map and a linear scan of kEPSGUnits.
+ * CRSs, datums, ellipsoids and units are also known by common names from the WKT of .prj files,
+ * where these differ from the EPSG names by more than case and separators.
  */
 #include "hc_epsgDictionary.h"
 
@@ -53,11 +55,15 @@
     const char* name;
 };
 
-// Each table below feeds one dictionary through fill; rows need not be sorted, since the map
-// orders them.
-const Entry kCRSs[] = {{4326, "WGS 84"}, {4326, "WGS 1984"}};
-
-const Entry kDatums[] = {{6326, "WGS 84"}, {6326, "WGS 1984"}, {6326, "World Geodetic System 1984"}};
+// Each table below feeds one dictionary, the kPrj tables through addAliases and the others through
+// fill; rows need not be sorted, since the map orders them. The names with the prefixes GCS_ and
+// D_ are those of .prj files.
+const Entry kCRSs[] = {{4326, "WGS 84"}, {4326, "WGS 1984"}, {4326, "GCS_WGS_1984"}};
+
+const Entry kDatums[] = {
+    {6326, "WGS 84"}, {6326, "WGS 1984"}, {6326, "World Geodetic System 1984"},
+    {6326, "D_WGS_1984"},
+};
 
 const Entry kEllipsoids[] = {
     {7001, "Airy 1830"}, {7002, "Airy Modified 1849"}, {7003, "Australian National Spheroid"},
@@ -78,9 +84,59 @@
     {7053, "Hough 1960"}, {7054, "PZ-90"},
 };
 
+// Ellipsoids as .prj files name them, where that is not a name of kEllipsoids already.
+const Entry kPrjEllipsoids[] = {
+    {7002, "Airy_Modified"}, {7003, "Australian"}, {7010, "Clarke_1880_Benoit"},
+    {7011, "Clarke_1880_IGN"}, {7012, "Clarke_1880_RGS"}, {7013, "Clarke_1880_Arc"},
+    {7014, "Clarke_1880_SGA"}, {7015, "Everest_Adjustment_1937"}, {7016, "Everest_Definition_1967"},
+    {7021, "Indonesian"}, {7024, "Krasovsky_1940"}, {7032, "OSU_86F"}, {7033, "OSU_91A"},
+    {7041, "ATS_1977"}, {7044, "Everest_Definition_1962"}, {7045, "Everest_Definition_1975"},
+    {7048, "Sphere_GRS_1980_Authalic"}, {7050, "GRS_1967_Truncated"},
+    {7052, "Sphere_Clarke_1866_Authalic"}, {7054, "PZ_1990"},
+};
+
 // Names the EPSG dataset does not give (every EPSG name is in kEPSGUnits).
 const Entry kUnitAliases[] = {
     {9001, "metres"}, {9001, "meter"}, {9001, "meters"}, {9002, "feett"},
+};
+
+// Units as .prj files name them, the noun first and its qualifier after it; the EPSG name stands
+// beside each.
+const Entry kPrjUnits[] = {
+    {9003, "Foot_US"},             // US survey foot
+    {9005, "Foot_Clarke"},         // Clarke's foot
+    {9033, "Chain_US"},            // US survey chain
+    {9034, "Link_US"},             // US survey link
+    {9035, "Mile_US"},             // US survey mile
+    {9036, "Kilometer"},           // kilometre
+    {9037, "Yard_Clarke"},         // Clarke's yard
+    {9038, "Chain_Clarke"},        // Clarke's chain
+    {9039, "Link_Clarke"},         // Clarke's link
+    {9040, "Yard_Sears"},          // British yard (Sears 1922)
+    {9041, "Foot_Sears"},          // British foot (Sears 1922)
+    {9042, "Chain_Sears"},         // British chain (Sears 1922)
+    {9043, "Link_Sears"},          // British link (Sears 1922)
+    {9050, "Yard_Benoit_1895_A"},  // British yard (Benoit 1895 A)
+    {9051, "Foot_Benoit_1895_A"},  // British foot (Benoit 1895 A)
+    {9052, "Chain_Benoit_1895_A"}, // British chain (Benoit 1895 A)
+    {9053, "Link_Benoit_1895_A"},  // British link (Benoit 1895 A)
+    {9060, "Yard_Benoit_1895_B"},  // British yard (Benoit 1895 B)
+    {9061, "Foot_Benoit_1895_B"},  // British foot (Benoit 1895 B)
+    {9062, "Chain_Benoit_1895_B"}, // British chain (Benoit 1895 B)
+    {9063, "Link_Benoit_1895_B"},  // British link (Benoit 1895 B)
+    {9070, "Foot_1865"},           // British foot (1865)
+    {9080, "Foot_Indian"},         // Indian foot
+    {9081, "Foot_Indian_1937"},    // Indian foot (1937)
+    {9082, "Foot_Indian_1962"},    // Indian foot (1962)
+    {9083, "Foot_Indian_1975"},    // Indian foot (1975)
+    {9084, "Yard_Indian"},         // Indian yard
+    {9085, "Yard_Indian_1937"},    // Indian yard (1937)
+    {9086, "Yard_Indian_1962"},    // Indian yard (1962)
+    {9087, "Yard_Indian_1975"},    // Indian yard (1975)
+    {9094, "Foot_Gold_Coast"},     // Gold Coast foot
+    {9095, "Foot_British_1936"},   // British foot (1936)
+    {9112, "Minute_Centesimal"},   // centesimal minute
+    {9113, "Second_Centesimal"},   // centesimal second
 };
 
 const Entry kPrimeMeridians[] = {
@@ -197,6 +253,16 @@
     }
 }
 
+// Adds the names of a second vocabulary to a dictionary that is already filled. Unlike fill, it
+// leaves a name that is present with the code it has, so these names only fill gaps.
+template <size_t N>
+void addAliases(Dictionary& dictionary, const Entry (&entries)[N])
+{
+    for (const Entry& e : entries) {
+        dictionary.emplace(e.name, e.code);
+    }
+}
+
 // Filled once, on first use, whichever thread comes first; never freed, so
 // lookups stay valid during process exit.
 const Tables& tables()
@@ -210,6 +276,7 @@
         fill(t->dictionaries[HC_EPSG_CRS], kCRSs);
         fill(t->dictionaries[HC_EPSG_DATUM], kDatums);
         fill(t->dictionaries[HC_EPSG_ELLIPSOID], kEllipsoids);
+        addAliases(t->dictionaries[HC_EPSG_ELLIPSOID], kPrjEllipsoids);
         // The EPSG unit names go in before kUnitAliases, so an alias equivalent to an EPSG name
         // would replace that name's code; the units map gets one pointer per code.
         for (int i = 0; i < kEPSGUnitCount; ++i) {
@@ -217,6 +284,8 @@
             t->units[kEPSGUnits[i].code] = &kEPSGUnits[i];
         }
         fill(t->dictionaries[HC_EPSG_UNIT], kUnitAliases);
+        // Last, so that every EPSG name and every alias above keeps its code.
+        addAliases(t->dictionaries[HC_EPSG_UNIT], kPrjUnits);
         fill(t->dictionaries[HC_EPSG_PRIME_MERIDIAN], kPrimeMeridians);
         fill(t->dictionaries[HC_EPSG_METHOD], kMethods);
         fill(t->dictionaries[HC_EPSG_PARAMETER], kParameters);
